The tests never exercise the two operations with which a camera client adds its own frame sizes to the device's shared request mask and takes them back. Several clients depend on these at once, so a mistake there would drop a size that another client still wants, and no test would notice. Please cover clients adding and removing sizes alongside each other, repeated requests, each size of the standard table, and clients changing the mask at the same time. Also check what happens to held sizes when the device is created again, removed, or removed and replaced by a new one.

The device keeps one mask of requested frame sizes in shared memory, and several parties write to it. AddRequestedSizes and RemoveRequestedSizes exist so that each camera client can hold its own sizes without a lock, and their contract is that they change the given bits and leave the others alone. No test calls either of them. That promise is what stops one client from switching off a size another client is still showing, so I want it pinned down.

The gap also shows in the tests that deal with the device's lifetime. CreatingAgainKeepsTheRunningDevice sets the run request to 1, creates the device again, expects S_FALSE and then reads the run request back. If the second creation kept the run request but cleared the mask, this test would still pass. A client that holds 640x480 would then silently stop getting frames, because the feed would read a mask of 0 instead of 0x40.

ADestroyedDeviceFailsEveryCallOfProcessesStillHoldingIt has the same kind of hole. It checks GetRunRequest, SetRunRequest, GetRequestedSizes and PutFrame320x180 after the removal, all through m_pControl. The control interface has no operation for adding or removing sizes, so a client's own mapping needs its own checks. I open that mapping before the device is destroyed, since opening it afterwards gives nothing, and then expect both mask operations to fail and IsRemoved to answer true.

I write these cases against CVirtualCameraDevice rather than trying to reach everything through the control object. The camera clients use the mapping, while the control reads the mask for the feed. Writing through one mapping and reading through m_pControl therefore follows the path a request really takes, and it shows that the change reaches the shared memory and not just some state of the object that made it.

Two small helpers keep the cases readable. BitOf takes the bit from StandardFrameSizes through VcamRowOf, so a test says 640 by 480 instead of 0x40. RequestedSizes reads the mask through a control, starting from 0xFFFFFFFF, so a call that returned S_OK without writing its output could not pass for a mask of 0 or of a few sizes. BitOf must only be given sizes in the table, because VcamRowOf answers -1 for others. I state that in its comment and use only standard sizes.

The basic case has two clients. The first holds 320x180 and 640x480, which is 0x41, and the second adds 1920x1080, which is 0x8000, so the feed must read 0x8041. When the first gives back only 320x180, the mask must be 0x8040. An implementation that stored the argument instead of combining it would leave 0x8000 after the second client's addition, and the new case fails there at once.

Repeated requests deserve their own case, because simple arithmetic mistakes hide behind single calls. If adding were done with a plus, a second request for 0x40 would produce 0x80, which is the bit of 800x600. If removal were done with an exclusive or, removing 0x40 from an empty mask would set it. The new lines expect 0x40 after two additions, 0 after the first removal and 0 again after the second.

That case also settles that the mask holds no count. If two clients ask for the same size and one removes it, the bit is gone. This follows from one bit per size, and any counting would have to happen elsewhere. For the calls that change nothing I check only that they succeed, because their contract does not say whether they might answer S_FALSE. For calls that do change a bit I expect S_OK.

I also walk through the whole table, adding one row at a time and then removing one row at a time, and compare the full mask after each step. With 18 rows the complete mask must be 0x3FFFF. This catches two rows sharing a bit as well as an operation that mishandles the higher bits, which the handful of sizes in the other cases would miss.

The words "without a lock" need a test with real concurrency. Suppose the mask is 0x40 and two clients each read it, add their bit and store the result separately. One stores 0x41, the other stores 0x20040, and the first client's bit is lost. In the new case two clients, each with its own mapping, add and remove their own bit 20000 times, while a third client's bit stays set throughout. After every addition a client must find its own bit and the idle one, and after every removal only the idle one of those two.

Each client checks only its own bit and the idle bit, since the other active client's bit may be in either state at any moment. That makes the check valid under every interleaving of a correct implementation, so the test cannot fail by chance. A broken implementation might still get through a lucky run, but so many overlapping rounds make that unlikely. The two clients wait for each other on an atomic counter before starting, because otherwise one could finish most of its rounds while the other thread is still being created. That counter is the reason for including atomic.

The threads count wrong answers in an int each, instead of using Google Test assertions inside the loop. A faulty implementation would otherwise print thousands of messages, and the counts show how bad it is in two lines. Each int is written by one thread and read only after the join, so it needs no synchronisation of its own. After the join the feed must read exactly the idle client's 0x40.

The last case covers replacement. A client holds a size, the device is destroyed and a new one is created under the same name. The new device must start with a mask of 0, and the old mapping must remain removed, with AddRequestedSizes giving VCAM_E_REMOVED. I then read the new mask again, because a request that went to the old mapping must not turn up on the new device. The fixture's TearDown destroys whichever device exists, so this case needs no cleanup of its own.

All existing checks stay. In CreatingAgainKeepsTheRunningDevice the comment that credits the run request alone with showing that memory was not reset has to mention the requested size as well, because both now show it. The cases expect only what the documented contract of the device promises, so they should pass with the program as it is, although I still have to run them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -44,6 +45,17 @@
   std::vector<BYTE> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>((i * 7 + static_cast<std::size_t>(seed)) % 251);
   return bytes;
+}
+
+// The mask bit of a standard frame size. Only for sizes of the table: any other has no row.
+DWORD BitOf(int width, int height) { return StandardFrameSizes[VcamRowOf(width, height)].bit; }
+
+// The requested sizes as the camera feed reads them: through the control, not the client's mapping.
+DWORD RequestedSizes(IVirtualCameraControl* pControl) {
+  // Starts with all bits set, so a call that writes nothing cannot pass for an answer.
+  DWORD mask = 0xFFFFFFFF;
+  EXPECT_EQ(pControl->GetRequestedSizes(&mask), S_OK);
+  return mask;
 }
 }  // namespace
 
@@ -135,6 +147,95 @@
   EXPECT_EQ(run, 0);
 }
 
+TEST_F(VirtualCameraDeviceTest, AClientAddsAndRemovesItsOwnSizesAndLeavesTheOthers) {
+  auto first = CVirtualCameraDevice::Open();
+  auto second = CVirtualCameraDevice::Open();
+  ASSERT_TRUE(first && second);
+  const DWORD low = BitOf(320, 180);
+  const DWORD middle = BitOf(640, 480);
+  const DWORD high = BitOf(1920, 1080);
+
+  ASSERT_EQ(first->AddRequestedSizes(low | middle), S_OK);
+  EXPECT_EQ(RequestedSizes(m_pControl), low | middle);
+  ASSERT_EQ(second->AddRequestedSizes(high), S_OK);
+  EXPECT_EQ(RequestedSizes(m_pControl), low | middle | high);
+  // Giving back one size keeps the client's other size as well as the other client's.
+  ASSERT_EQ(first->RemoveRequestedSizes(low), S_OK);
+  EXPECT_EQ(RequestedSizes(m_pControl), middle | high);
+  ASSERT_EQ(second->RemoveRequestedSizes(high), S_OK);
+  EXPECT_EQ(RequestedSizes(m_pControl), middle);
+}
+
+TEST_F(VirtualCameraDeviceTest, RepeatedSizeRequestsAreNotCounted) {
+  auto first = CVirtualCameraDevice::Open();
+  auto second = CVirtualCameraDevice::Open();
+  ASSERT_TRUE(first && second);
+  const DWORD bit = BitOf(640, 480);
+  ASSERT_EQ(first->AddRequestedSizes(bit), S_OK);
+  // The same size again must not carry into the next bit, which is another size.
+  EXPECT_TRUE(SUCCEEDED(second->AddRequestedSizes(bit)));
+  EXPECT_EQ(RequestedSizes(m_pControl), bit);
+  // One bit holds no count, so a single removal clears it, and a second one must not set it again.
+  ASSERT_EQ(first->RemoveRequestedSizes(bit), S_OK);
+  EXPECT_EQ(RequestedSizes(m_pControl), 0u);
+  EXPECT_TRUE(SUCCEEDED(second->RemoveRequestedSizes(bit)));
+  EXPECT_EQ(RequestedSizes(m_pControl), 0u);
+}
+
+TEST_F(VirtualCameraDeviceTest, EachSizeOfTheTableIsRequestedByItsOwnBit) {
+  auto client = CVirtualCameraDevice::Open();
+  ASSERT_TRUE(client);
+  DWORD held = 0;
+  for (int row = 0; row < kStandardFrameSizeCount; ++row) {
+    ASSERT_EQ(client->AddRequestedSizes(StandardFrameSizes[row].bit), S_OK);
+    held |= StandardFrameSizes[row].bit;
+    EXPECT_EQ(RequestedSizes(m_pControl), held) << "row " << row;
+  }
+  // One bit per row and no gap between them: two rows sharing a bit would leave one unset.
+  EXPECT_EQ(held, (DWORD{1} << kStandardFrameSizeCount) - 1);
+  for (int row = 0; row < kStandardFrameSizeCount; ++row) {
+    ASSERT_EQ(client->RemoveRequestedSizes(StandardFrameSizes[row].bit), S_OK);
+    held &= ~StandardFrameSizes[row].bit;
+    EXPECT_EQ(RequestedSizes(m_pControl), held) << "row " << row;
+  }
+}
+
+TEST_F(VirtualCameraDeviceTest, ClientsChangingTheirSizesAtTheSameTimeLoseNoBit) {
+  auto first = CVirtualCameraDevice::Open();
+  auto second = CVirtualCameraDevice::Open();
+  auto idle = CVirtualCameraDevice::Open();
+  ASSERT_TRUE(first && second && idle);
+  const DWORD idleBit = BitOf(640, 480);
+  ASSERT_EQ(idle->AddRequestedSizes(idleBit), S_OK);
+
+  // Both clients wait for each other before the first round, so that their rounds overlap.
+  std::atomic<int> ready{0};
+  // Checks only the client's own bit and the idle one: the other client's may be in either state.
+  auto run = [&](CVirtualCameraDevice* device, DWORD bit, int* pWrong) {
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
+    for (int i = 0; i < 20000; ++i) {
+      DWORD mask = 0;
+      if (FAILED(device->AddRequestedSizes(bit)) || FAILED(device->GetRequestedSizes(&mask)) ||
+          (mask & (bit | idleBit)) != (bit | idleBit)) {
+        ++*pWrong;
+      }
+      if (FAILED(device->RemoveRequestedSizes(bit)) || FAILED(device->GetRequestedSizes(&mask)) ||
+          (mask & (bit | idleBit)) != idleBit) {
+        ++*pWrong;
+      }
+    }
+  };
+  int firstWrong = 0;
+  int secondWrong = 0;
+  std::thread other([&] { run(first.get(), BitOf(320, 180), &firstWrong); });
+  run(second.get(), BitOf(2048, 1536), &secondWrong);
+  other.join();
+  EXPECT_EQ(firstWrong, 0);
+  EXPECT_EQ(secondWrong, 0);
+  EXPECT_EQ(RequestedSizes(m_pControl), idleBit);
+}
+
 TEST_F(VirtualCameraDeviceTest, SlotsNoCallerUsesAnswerNotImplemented) {
   // A real pointer, so that PutFrame's E_NOTIMPL cannot be confused with the refusal of a null
   // argument.
@@ -168,16 +269,23 @@
 }
 
 TEST_F(VirtualCameraDeviceTest, CreatingAgainKeepsTheRunningDevice) {
+  auto client = CVirtualCameraDevice::Open();
+  ASSERT_TRUE(client);
+  ASSERT_EQ(client->AddRequestedSizes(BitOf(640, 480)), S_OK);
   ASSERT_EQ(m_pControl->SetRunRequest(1), S_OK);
-  // S_FALSE tells the caller that a device was already there. The run request of 1 read back below
-  // shows that its memory was not reset.
+  // S_FALSE tells the caller that a device was already there. The requested size and the run request
+  // of 1 read back below show that its memory was not reset.
   EXPECT_EQ(CreateVirtualCameraDevice(), S_FALSE);
+  EXPECT_EQ(RequestedSizes(m_pControl), BitOf(640, 480));
   LONG run = 0;
   ASSERT_EQ(m_pControl->GetRunRequest(&run), S_OK);
   EXPECT_EQ(run, 1);
 }
 
 TEST_F(VirtualCameraDeviceTest, ADestroyedDeviceFailsEveryCallOfProcessesStillHoldingIt) {
+  // A camera client's mapping, opened while the device exists and kept past its removal.
+  auto client = CVirtualCameraDevice::Open();
+  ASSERT_TRUE(client);
   // The launcher service polls the run request and ends on a failing call: a removed device must not go
   // on answering from a memory nobody else sees.
   ASSERT_EQ(DestroyVirtualCameraDevice(), S_OK);
@@ -188,9 +296,31 @@
   EXPECT_TRUE(FAILED(m_pControl->GetRunRequest(&run)));
   EXPECT_TRUE(FAILED(m_pControl->SetRunRequest(0)));
   EXPECT_TRUE(FAILED(m_pControl->GetRequestedSizes(&mask)));
+  EXPECT_TRUE(client->IsRemoved());
+  EXPECT_TRUE(FAILED(client->AddRequestedSizes(BitOf(320, 180))));
+  EXPECT_TRUE(FAILED(client->RemoveRequestedSizes(BitOf(320, 180))));
   EXPECT_TRUE(FAILED(m_pControl->PutFrame320x180(frame.data())));
   EXPECT_FALSE(CVirtualCameraDevice::Open());
   EXPECT_EQ(DestroyVirtualCameraDevice(), S_FALSE);
+}
+
+TEST_F(VirtualCameraDeviceTest, ANewDeviceTakesNoSizesFromTheRemovedOne) {
+  auto old = CVirtualCameraDevice::Open();
+  ASSERT_TRUE(old);
+  ASSERT_EQ(old->AddRequestedSizes(BitOf(640, 480)), S_OK);
+  ASSERT_EQ(DestroyVirtualCameraDevice(), S_OK);
+  ASSERT_EQ(CreateVirtualCameraDevice(), S_OK);
+
+  auto fresh = CVirtualCameraDevice::Open();
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->IsRemoved());
+  DWORD mask = 0xFFFFFFFF;
+  ASSERT_EQ(fresh->GetRequestedSizes(&mask), S_OK);
+  EXPECT_EQ(mask, 0u);
+  // The old mapping stays with the removed device, and its requests do not reach the new one.
+  EXPECT_EQ(old->AddRequestedSizes(BitOf(320, 180)), VCAM_E_REMOVED);
+  ASSERT_EQ(fresh->GetRequestedSizes(&mask), S_OK);
+  EXPECT_EQ(mask, 0u);
 }
 
 // No fixture here, since this test needs that no device exists.
